keyecho shows what each keystroke decodes to, but whoever runs it has to compare every line with the intended key by eye, and ending it with @@ always exits with 0. Add an `--expect KEYS` option, with KEYS in the notation of key_names.h. It should ask for the keys in order, show whether each arriving key is the one asked for, and end when the last has come: exit code 0 if no wrong key came, otherwise 1. Leaving early with @@ should give 1. KEYS that cannot be parsed should be refused before the terminal is set up. Runs without the option must behave as today.

At present the program only reports. `ShowKey` formats a count, `key.ch`, `key.scan` and the name from `KeyName`, and the loop ends through `EndProgram(host, 0, false)` on the second '@' in a row. Nothing in these lines knows which key was meant. Somebody trying a terminal has to remember that F1 should be scan 3B and read the row for it. A script that starts the program learns nothing from the exit code, because leaving with @@ always gives 0.

The missing piece is a statement of intent, and the program already has a notation for it. key_names.h declares `ParseKeyScript`, which turns text such as `a<F1><C-Left>` into a vector of `KeyStroke`, and it is the counterpart of the `KeyName` that `ShowKey` prints. Using it for `--expect` means that the names a user reads on the screen are the names they can type as the argument. A list of numeric codes would need a second parser here and would be harder to write by hand.

I compare both `ch` and `scan`, not the result of `KeyName`. The purpose is to check what the backend decodes, and two keystrokes that differ only in scan code are different results even if they should print alike. That strictness would be confusing if the prompt showed only a name, so the prompt row also gives the two codes that are wanted. If a character arrives with an unexpected scan code, the user can see the difference between row 2 and the line for the key.

The main design question is what a wrong key does to the position in the list. Moving on after every keystroke looks simpler, but an escape sequence that the decoder does not recognise may well arrive as several keystrokes, and then each later key would be compared with the wrong entry. I therefore keep asking for the same key until it comes, and I remember that something wrong arrived. One bad key then costs the run its exit code of 0 but does not spoil the remaining comparisons. A key that the terminal cannot send at all leaves the user waiting at that entry, and @@ is the way out.

That makes the ending rule matter more. If `--expect` is given `@@b`, the present test would end the program at the second '@', before `b` is asked for. So an '@' that matches the requested key must not count toward the ending pair, whether it comes first or second in it. An '@' that was not asked for still counts. With no expected keys nothing can match, so the condition reduces to the present one: two keystrokes in a row with `key.ch == '@'`, and exit code 0.

Take `--expect "<F1>"` and a user who presses F2 and then F1. Today the option is ignored, since the argument loop compares only with `--hook` and `--pid-file`. The lines read `#1 ch=000 scan=3C <F2>` and `#2 ch=000 scan=3B <F1>`, and the program waits for more. With the option in place, row 2 asks `expect 1/1 ch=000 scan=3B <F1>`, the first line ends in ` wrong`, the second ends in ` ok`, and the program exits with 1. If F1 comes straight away, the only line is `#1 ch=000 scan=3B <F1> ok` and the exit code is 0.

For `--expect "@@"` and two typed '@' characters, both lines should end in ` ok` and the exit code should be 0, because completing the list is checked before the ending pair. When the list is complete I call `EndProgram` with its default `showScreen`, so that the verdicts stay readable after the end. The last line is written into the cells just before that call and has not been presented yet. The terminal backend probably prints from the cells at that point, but this should be checked on a real terminal. Leaving with @@ keeps `false`, as now.

Parsing happens before `AttachTerminal`. A misspelt name can then be reported on stderr while the terminal is still in its ordinary mode, and returning 2 matches what a failed `AttachTerminal` already returns. An empty argument should give an empty vector, and I let that mean the same as not passing the option, because there is no key to ask for.

The output without the option has to stay the same, since the terminal tests probably read these rows. `ShowKey` therefore takes a verdict, and for `Verdict::None` it appends an empty string and writes the history line with attribute 0x07, which is the default that `WriteText` uses there now. A wrong key gets 0x0C in the history, and the `memcpy` that scrolls the rows carries the attribute along. The prompt row is written only when there are expected keys.

A test should pin down the exit codes: 0 for a list typed correctly, 1 when a stray key comes first, 1 when @@ abandons the list, and 2 for an unknown key name. It should also cover a list that contains `@@` in the middle, because that is where the old ending rule and the new option would collide. A plain run that ends with @@ and exits with 0 guards the present behaviour.

@@ -1,14 +1,18 @@
 // Shows each keystroke the terminal backend decodes, for the terminal tests and for trying keys
 // by hand. Two '@' in a row end it.
 //
-//   keyecho [--hook FILE] [--pid-file FILE]
+//   keyecho [--hook FILE] [--pid-file FILE] [--expect KEYS]
 //     --hook FILE      the emergency save writes "saved" to FILE
 //     --pid-file FILE  writes the process id to FILE once the terminal is set up
+//     --expect KEYS    asks for KEYS (notation of platform/key_names.h) one after the other, each
+//                      until it comes, and ends after the last: exit code 0, or 1 when a wrong key
+//                      came or @@ ended it early. An '@' that was asked for does not count for @@.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr int kExpectRow = 2;
 constexpr int kCountRow = 3;
 constexpr int kFirstHistoryRow = 5;
 constexpr int kLastHistoryRow = 24;
@@ -40,16 +45,33 @@
   std::fclose(file);
 }
 
-void ShowKey(Host& host, int count, KeyStroke key) {
+// How a key compares with the one --expect asks for; None without --expect.
+enum class Verdict { None, Expected, Wrong };
+
+bool SameKey(KeyStroke a, KeyStroke b) { return a.ch == b.ch && a.scan == b.scan; }
+
+// Asks for the next key of --expect, with the codes it must arrive as.
+void ShowExpected(Host& host, const std::vector<KeyStroke>& expected, size_t next) {
+  KeyStroke key = expected[next];
   char line[80];
-  std::snprintf(line, sizeof line, "#%d ch=%03u scan=%02X %s", count, key.ch, key.scan, KeyName(key).c_str());
+  std::snprintf(line, sizeof line, "expect %zu/%zu ch=%03u scan=%02X %s", next + 1, expected.size(), key.ch,
+                key.scan, KeyName(key).c_str());
+  ClearRow(host, kExpectRow);
+  WriteText(host, kExpectRow, 1, line);
+}
+
+void ShowKey(Host& host, int count, KeyStroke key, Verdict verdict) {
+  const char* remark = verdict == Verdict::Expected ? " ok" : verdict == Verdict::Wrong ? " wrong" : "";
+  char line[80];
+  std::snprintf(line, sizeof line, "#%d ch=%03u scan=%02X %s%s", count, key.ch, key.scan, KeyName(key).c_str(),
+                remark);
   ClearRow(host, kCountRow);
   WriteText(host, kCountRow, 1, line, 0x0F);
   // History below, newest at the bottom.
   for (int row = kFirstHistoryRow; row < kLastHistoryRow; ++row)
     std::memcpy(host.screen.cell[row - 1], host.screen.cell[row], sizeof host.screen.cell[row]);
   ClearRow(host, kLastHistoryRow);
-  WriteText(host, kLastHistoryRow, 1, line);
+  WriteText(host, kLastHistoryRow, 1, line, verdict == Verdict::Wrong ? 0x0C : 0x07);
 }
 
 }  // namespace
@@ -57,9 +79,17 @@
 int main(int argc, char** argv) {
   const char* hookFile = nullptr;
   const char* pidFile = nullptr;
+  const char* expectScript = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hook") == 0) hookFile = argv[i + 1];
     if (std::strcmp(argv[i], "--pid-file") == 0) pidFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--expect") == 0) expectScript = argv[i + 1];
+  }
+  std::vector<KeyStroke> expected;
+  std::string error;
+  if (expectScript != nullptr && !ParseKeyScript(expectScript, expected, &error)) {
+    std::fprintf(stderr, "keyecho: --expect: %s\n", error.c_str());
+    return 2;
   }
   static Host host;
   if (!AttachTerminal(host)) return 2;
@@ -76,14 +106,27 @@
       std::fclose(file);
     }
   }
+  const bool expecting = !expected.empty();
+  if (expecting) ShowExpected(host, expected, 0);
   int count = 0;
+  size_t arrived = 0;  // how many of the expected keys have come
+  bool anyWrong = false;
   bool lastWasAt = false;
   for (;;) {
     while (!HostKeyWaiting(host)) {
     }  // polls as the program's idle loops do
     KeyStroke key = HostTakeKey(host);
-    ShowKey(host, ++count, key);
-    if (key.ch == '@' && lastWasAt) EndProgram(host, 0, false);
-    lastWasAt = key.ch == '@';
+    const bool matched = expecting && SameKey(key, expected[arrived]);
+    Verdict verdict = Verdict::None;
+    if (expecting) verdict = matched ? Verdict::Expected : Verdict::Wrong;
+    ShowKey(host, ++count, key, verdict);
+    if (verdict == Verdict::Wrong) anyWrong = true;
+    if (matched) {
+      if (++arrived == expected.size()) EndProgram(host, anyWrong ? 1 : 0);
+      ShowExpected(host, expected, arrived);
+    }
+    const bool isEndingAt = key.ch == '@' && !matched;
+    if (isEndingAt && lastWasAt) EndProgram(host, expecting ? 1 : 0, false);
+    lastWasAt = isEndingAt;
   }
 }
